When a level's folder is measured again while an earlier measurement of the same folder is still running, the details pane can end up with the older install date and size if the earlier one finishes last. The pane should keep the facts from the latest measurement.

Each call to showFolder with a non-empty folder creates its own QFutureWatcher, and the finished handler discards a result only when its folder differs from m_folder. That test separates one level from another, but not two measurements of the same folder. The pane follows the table's reloads, so the same folder is passed again after a reload, and selecting another level and coming back has the same effect. The measurements run off the main thread, so probably nothing guarantees that they finish in the order they started.

Suppose a folder holds 300 MB when the first measurement starts, and an update then shrinks it to 20 MB before a reload starts the second. If the second finishes first, the pane shows 20 MB. The first then finishes with an outdated total, folder still equals m_folder, and the present code writes the old figure over the new one. It stays there until the folder is measured again. With the new code the first watcher is disconnected as soon as the second call begins, so its result has no handler to reach and 20 MB remains.

Comparing more than the path would need some mark of which call is the latest. The watchers are already children of the pane, so I can find them at the start of showFolder, disconnect them from the pane and schedule their deletion. This happens before the check for an empty folder, so a level without a folder also drops what was running. The path comparison in the handler then has no case left to catch, and the handler no longer needs to capture folder. Dropping a watcher does not stop its worker, which still runs to its end; only its result is ignored.

The text already shown for the same folder still stays until new facts arrive, so a reload does not flicker. One cost is that reloads coming faster than a measurement completes postpone the text until the last one finishes. A test should start two measurements of one folder, let the earlier finish last, and check that the label keeps the later facts. It should also switch from folder A to B and back to A while the first measurement of A is still running.

@@ -222,6 +222,14 @@
 
 void LevelDetails::showFolder(const QString& folder)
 {
+    // Only the latest look at a folder counts. Earlier ones still under way are dropped, those
+    // at this same folder too: they may finish last, with what it held before a reload.
+    const auto earlierWatchers =
+        findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* earlier : earlierWatchers) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
     // The same folder's facts stay until the new ones arrive: a reload must not flicker.
     if (folder != m_folder)
         m_installed->hide();
@@ -229,11 +237,10 @@
     if (folder.isEmpty())
         return;
     auto* watcher = new QFutureWatcher<FolderFacts>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, folder] {
+    // Stays connected only while no later call has dropped it, so the facts are m_folder's.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
         const FolderFacts facts = watcher->result();
-        if (folder != m_folder)
-            return;
         const QLocale locale;
         setShownText(
             m_installed,
